The Properties tests check what typed reads return, but not what a PropertiesReadWatch reports about them. A caller who hands over settings relies on that report to learn which values were ignored and which keys no setting knows, so a regression there would pass unnoticed. Please cover it: failed reads with their stored text, missing keys, a key that another type reads later, refused values, reading order, parameters and blocks that were not asked for, whole listings, and how long a watch collects. The existing checks should stay, and the library itself should not change.

The tests in this file look at a read from one side only. They check the return value of `param`, the value left in the target, or the value that comes out of `paramOrDefault`. A read has a second result, though: if a `PropertiesReadWatch` is alive on the thread, the read is noted there. No watch is created anywhere in these tests, so that second result can break while they all stay green.

This matters because a failed read is quiet by design. The target keeps its old value, or the fallback is returned, and the program carries on. The watch is what lets a caller who handed over settings directly find out that a value was ignored, or that a key is misspelled. If the watch loses an entry, the only symptom is silence.

The natural place to start is the mismatch table, because it already lists thirteen texts that do not fit the type asked for. Take the case with text "3000000000" read as `int`. Today the loop stores the text, calls `readFails`, and is satisfied when the read returns false and the target still holds -7. With a watch started after the text is stored, the same case must also give exactly one unread entry, with key "key", text "3000000000", `refused` false and an empty `expected`. The other twelve cases get the same checks at no extra cost, including the empty text, where an entry with an empty string is still an entry.

The missing key is the opposite case and deserves its own check. In `param`, the lookup comes first and returns false when nothing is found, before the read is noted, so there is no text that could be unread. The key was still asked for, and the header says each lookup by name is noted. The test therefore expects an empty `unread()` together with `asked` being true for "key" and false for "other". The present check uses a temporary `Properties()`, and I need an object that outlives the read so I can pass it to `asked`, so it becomes a named constant. The two old expectations stay.

The wide-value test offers a good example of a key that fails first and succeeds later. "3000000000" does not fit `int` but fits `int64_t`, and the header says a key read in vain and then read successfully as another type counts as read. So I read "big" as `int` first, expect it to be the only unread key, then do the existing `int64_t` read and expect the list to be empty. Without the first half, an empty list would prove very little.

For `paramOrDefault` I extend the existing table instead of writing a parallel one. Each row gains the keys that must be unread after the three reads. The "wrong type" row, with "deep", "wide" and "maybe", expects Level, Spacing and Flag, while "fraction for int" expects Level only. The "int for double" row expects none, because the text "4" is a valid double. Every row also expects the same three asked keys, including the row that stores nothing, which shows that asking does not depend on the key being present.

The watch has to start after `fill`, both there and in the mismatch loop. Storing a value probably looks the key up as well, and whether that lookup counts as asking is not something I want these tests to decide. Starting the watch once the object is complete keeps the expectations about reads alone. For the same reason, the new tests build their objects before creating the watch.

Refused values need a separate test, because no typed read can produce them. A setting can read 9 as an `int` without trouble and still have no meaning for code 9, and it then reports this through `noteRefused`. The test reads "method" successfully, sees that nothing is unread, and then reports the refusal. It mixes in "count" with the text "few", which really fails to parse, and "ids", which is refused with "3 values" as the expectation. The three entries must come back in that order, with `refused` true, false and true. The fourth key, "scale", is read without trouble and must not appear.

Order and repetition get a small test of their own. Three keys are stored as a, b, c, and the reads go c, a, c. I expect c and a for both the unread keys and the asked keys, because both lists are documented as being in first-met order. If the watch followed storage order, the result would be a, c, and if it kept repeated reads, c would appear twice. Both mistakes would be caught, and b stays unasked.

The report of unasked keys is the most useful part for a misspelled setting, so I build a tree with that mistake in it. The root holds "level" and "levle", Camera holds "id" and "unit", and Marker is never looked at. The reads ask for "level", "id" and "units". The result should be "levle", then "unit" inside Camera with "id" and "units" as the keys asked beside it, then Marker as one block. Its "size" parameter must not show up separately, since a block nobody asked for is named as a whole.

I am careful about one detail of `path`. It is described as the names of the holding blocks followed by the key, and that leaves open whether the root's own name comes first. So the tests check the last element, and for "unit" the element before it, instead of comparing the complete vector. I also take the `unasked` result once per watch, after any `asked` checks, because walking the tree may itself list parameters, and the expectations should not depend on that.

Repeated blocks are already built in the sub-properties test, so I add a short scope there. Both Camera blocks are fetched by name through a const reference and their ids are read. Camera must then count as asked, Marker must not, and Marker must be the only thing left over. Listings are checked separately: `params()` marks the parameters as asked but leaves block S alone, and a reported block listing does the reverse, so that x and then y inside S remain. I call `noteListed` directly for the blocks, because that fixes the meaning of the flag without relying on which function reports it.

The last point is lifetime. A read made before the watch exists must not show up in it. With an inner watch in its own scope, the inner one must hold the key read during its life, and the outer one must collect again once the inner one is gone. Whether the outer watch also hears about the inner reads is not clear from its description, so I check only that "after" is the last unread key of the outer watch, and leave that question open.

I considered a separate test file for the watch, but most of the interesting inputs already sit in these tables, and a copy would soon drift away from them. A small helper that collects the unread keys into a vector keeps the comparisons to one line. It goes next to `Method` in the anonymous namespace, and the opening comment gains a few lines about the watch so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * typed read-back. Reads go through param, which returns false and leaves the target unchanged on
  * a mismatch, or through paramOrDefault, which returns the fallback instead. Later tests check
  * that overwrites keep order and attributes, that nested sub-blocks repeat and copy deeply, and
- * that equality reacts to name, value, type, attribute and child changes.
+ * that equality reacts to name, value, type, attribute and child changes. What a living
+ * PropertiesReadWatch reports is checked beside the reads that cause it: texts no read could take,
+ * values a setting refused, and keys or blocks that nobody asked for.
  */
 #include "platform/core/Properties.h"
 
@@ -24,6 +26,13 @@
 // The scoped enum has a non-zero value for Accurate, so the stored integer 3 can be told apart
 // from the default Fast (0) when it is read back.
 enum class Method { Fast = 0, Accurate = 3 };
+
+// The keys a watch holds as unread, in the watch's own order, so that they compare as one list.
+std::vector<std::string> unreadKeys(const PropertiesReadWatch& watch) {
+    std::vector<std::string> keys;
+    for (const PropertiesReadWatch::Unread& entry : watch.unread()) keys.push_back(entry.key);
+    return keys;
+}
 
 // Each setter overload picks its type code from the C++ type. int64_t and enums fold into Int,
 // float into Double, and char pointers into String. Fixed-size Eigen vectors and std::vector both
@@ -130,7 +139,8 @@
 
 // Each failure comes from the text itself. For example, 3000000000 exceeds a 32-bit int, 1e3 is
 // not integer syntax, and Vector4d needs exactly four words, so both three and five words are
-// refused.
+// refused. A watch alive during the read must hold the failure as one entry with the stored text,
+// since the failed read itself is silent.
 TEST(Properties, ReadsThatDoNotFitFail) {
     const MismatchCase cases[] = {
         {"fraction as int", "1.5", readAs<int>(-7)},
@@ -151,12 +161,27 @@
         Properties p;
         // A fresh object per case keeps one case's text out of the next.
         p.setParamText("key", c.text, Properties::String);
+        // The watch starts once the text is stored, so it sees the read and nothing else.
+        PropertiesReadWatch watch;
         EXPECT_TRUE(c.readFails(p)) << c.name;
+        const std::vector<PropertiesReadWatch::Unread> unread = watch.unread();
+        ASSERT_EQ(unread.size(), 1u) << c.name;
+        EXPECT_EQ(unread[0].key, "key") << c.name;
+        EXPECT_EQ(unread[0].text, c.text) << c.name;
+        // The text did not parse; no setting turned the value down.
+        EXPECT_FALSE(unread[0].refused) << c.name;
+        EXPECT_EQ(unread[0].expected, "") << c.name;
     }
     // With no such key, the read fails the same way and the target keeps 5.
     int value = 5;
-    EXPECT_FALSE(Properties().param("key", value));
+    const Properties none;
+    PropertiesReadWatch watch;
+    EXPECT_FALSE(none.param("key", value));
     EXPECT_EQ(value, 5);
+    // There was no text to take, so nothing is unread, yet the key counts as asked for.
+    EXPECT_TRUE(watch.unread().empty());
+    EXPECT_TRUE(watch.asked(none, "key", false));
+    EXPECT_FALSE(watch.asked(none, "other", false));
 }
 
 // The 3000000000 that fails as int fits both int64_t and unsigned. Blanks and a trailing newline
@@ -168,7 +193,13 @@
     int64_t big = 0;
     unsigned asUnsigned = 0;
     int padded = 0;
+    // Tried as int first, "big" is unread only until a type that can hold it takes the text.
+    PropertiesReadWatch watch;
+    int narrow = 0;
+    EXPECT_FALSE(p.param("big", narrow));
+    EXPECT_EQ(unreadKeys(watch), (std::vector<std::string>{"big"}));
     EXPECT_TRUE(p.param("big", big));
+    EXPECT_TRUE(watch.unread().empty());
     EXPECT_TRUE(p.param("big", asUnsigned));
     EXPECT_TRUE(p.param("padded", padded));
     EXPECT_EQ(big, 3000000000LL);
@@ -201,6 +232,8 @@
     int expectedInt;
     double expectedDouble;
     bool expectedBool;
+    // The keys whose stored text the reads could not take, in the order of the reads.
+    std::vector<std::string> expectedUnread;
 };
 
 // paramOrDefault returns the fallback whenever param would fail: a missing key, unparsable text
@@ -208,26 +241,89 @@
 // 4.0.
 TEST(Properties, ParamOrDefault) {
     const FallbackCase cases[] = {
-        {"missing key", [](Properties&) {}, 7, 0.5, true},
+        {"missing key", [](Properties&) {}, 7, 0.5, true, {}},
         {"present", [](Properties& p) { p.setParam("Level", 3); p.setParam("Spacing", 2.5); p.setParam("Flag", false); },
-         3, 2.5, false},
+         3, 2.5, false, {}},
         {"wrong type", [](Properties& p) { p.setParam("Level", "deep"); p.setParam("Spacing", "wide"); p.setParam("Flag", "maybe"); },
-         7, 0.5, true},
-        {"fraction for int", [](Properties& p) { p.setParam("Level", 4.5); }, 7, 0.5, true},
-        {"int for double", [](Properties& p) { p.setParam("Spacing", 4); }, 7, 4.0, true},
+         7, 0.5, true, {"Level", "Spacing", "Flag"}},
+        {"fraction for int", [](Properties& p) { p.setParam("Level", 4.5); }, 7, 0.5, true, {"Level"}},
+        {"int for double", [](Properties& p) { p.setParam("Spacing", 4); }, 7, 4.0, true, {}},
     };
     for (const FallbackCase& c : cases) {
         Properties p;
         c.fill(p);
+        PropertiesReadWatch watch;
         EXPECT_EQ(p.paramOrDefault("Level", 7), c.expectedInt) << c.name;
         EXPECT_EQ(p.paramOrDefault("Spacing", 0.5), c.expectedDouble) << c.name;
         EXPECT_EQ(p.paramOrDefault("Flag", true), c.expectedBool) << c.name;
+        // The fallback hides the failure from the reader, so the watch has to tell the cases apart.
+        EXPECT_EQ(unreadKeys(watch), c.expectedUnread) << c.name;
+        // Asking does not depend on the key being there.
+        EXPECT_EQ(watch.askedKeys(p), (std::vector<std::string>{"Level", "Spacing", "Flag"})) << c.name;
     }
     Properties p;
     // The char-pointer fallback is compared as text, and the stored value wins once it exists.
     EXPECT_EQ(p.paramOrDefault("ML backend", "torch"), "torch");
     p.setParam("ML backend", "onnx");
     EXPECT_EQ(p.paramOrDefault("ML backend", "torch"), "onnx");
+}
+
+// A value can parse as its type and still be refused, such as a code that names no Method. The
+// setting reports that through noteRefused, and the entry then carries the flag and, where given,
+// what the setting takes.
+TEST(Properties, WatchTellsRefusedValuesFromUnparsedOnes) {
+    Properties p;
+    p.setParam("method", 9);
+    p.setParam("count", "few");
+    p.setParam("ids", std::vector<int>{1, 2});
+    p.setParam("scale", 0.25);
+
+    PropertiesReadWatch watch;
+    int code = 0;
+    ASSERT_TRUE(p.param("method", code));
+    // The read itself went well, so only the refusal can make the key unread.
+    EXPECT_TRUE(watch.unread().empty());
+    PropertiesReadWatch::noteRefused(p, "method", "9");
+    EXPECT_EQ(p.paramOrDefault("count", 5), 5);
+    std::vector<int> ids;
+    ASSERT_TRUE(p.param("ids", ids));
+    PropertiesReadWatch::noteRefused(p, "ids", "1 2", "3 values");
+    EXPECT_EQ(p.paramOrDefault("scale", 1.0), 0.25);
+
+    struct Entry {
+        const char* key;
+        const char* text;
+        bool refused;
+        const char* expected;
+    };
+    const Entry entries[] = {
+        {"method", "9", true, ""},
+        {"count", "few", false, ""},
+        {"ids", "1 2", true, "3 values"},
+    };
+    const std::vector<PropertiesReadWatch::Unread> unread = watch.unread();
+    ASSERT_EQ(unread.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(unread[i].key, entries[i].key);
+        EXPECT_EQ(unread[i].text, entries[i].text) << entries[i].key;
+        EXPECT_EQ(unread[i].refused, entries[i].refused) << entries[i].key;
+        EXPECT_EQ(unread[i].expected, entries[i].expected) << entries[i].key;
+    }
+}
+
+// The lists of a watch follow the order of the first read, not the order of storage, and a key
+// read in vain twice is held once.
+TEST(Properties, WatchKeepsReadingOrder) {
+    Properties p;
+    p.setParam("a", "x");
+    p.setParam("b", "y");
+    p.setParam("c", "z");
+    PropertiesReadWatch watch;
+    int value = 0;
+    for (const char* key : {"c", "a", "c"}) EXPECT_FALSE(p.param(key, value)) << key;
+    EXPECT_EQ(unreadKeys(watch), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(watch.askedKeys(p), (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(watch.asked(p, "b", false));
 }
 
 // Overwriting a key keeps its place in paramKeys and its attributes. A value of the same kind also
@@ -282,6 +378,20 @@
     ASSERT_EQ(root.subPropertiesList("Camera").size(), 2u);
     EXPECT_EQ(root.subPropertiesList("Camera")[1]->paramOrDefault("id", 0), 2);
 
+    // Fetching the Camera blocks by name asks for that name only. Marker is then left over, and it
+    // is named as a whole, without its Board.
+    {
+        const Properties& view = root;
+        PropertiesReadWatch watch;
+        for (const Properties* camera : view.subPropertiesList("Camera")) EXPECT_NE(camera->paramOrDefault("id", 0), 0);
+        EXPECT_TRUE(watch.asked(view, "Camera", true));
+        EXPECT_FALSE(watch.asked(view, "Marker", true));
+        const std::vector<PropertiesReadWatch::Unasked> unasked = watch.unasked(view);
+        ASSERT_EQ(unasked.size(), 1u);
+        EXPECT_EQ(unasked[0].path.back(), "Marker");
+        EXPECT_TRUE(unasked[0].block);
+    }
+
     // The copy duplicates nested blocks, so changing Board in the copy leaves the original at 5x7.
     Properties copy = root;
     EXPECT_EQ(copy, root);
@@ -334,4 +444,92 @@
     }
 }
 
+// "levle" and "unit" are misspelled on the caller's side: the reads ask for "level" and "units".
+// The report must lead from the stray key to the names that were asked for beside it.
+TEST(Properties, WatchNamesWhatNobodyAskedFor) {
+    Properties root("Algorithm");
+    root.setParam("level", 2);
+    root.setParam("levle", 3);
+    Properties* camera = root.addSubProperties("Camera");
+    camera->setParam("id", 1);
+    camera->setParam("unit", "mm");
+    root.addSubProperties("Marker")->setParam("size", 5);
+
+    const Properties& view = root;
+    PropertiesReadWatch watch;
+    EXPECT_EQ(view.paramOrDefault("level", 0), 2);
+    const Properties* block = view.subProperties("Camera");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->paramOrDefault("id", 0), 1);
+    EXPECT_EQ(block->paramOrDefault("units", "px"), "px");
+
+    const std::vector<PropertiesReadWatch::Unasked> unasked = watch.unasked(view);
+    ASSERT_EQ(unasked.size(), 3u);
+    EXPECT_EQ(unasked[0].path.back(), "levle");
+    EXPECT_FALSE(unasked[0].block);
+    // Camera was asked for, so it is searched, and its stray key is reported under its name.
+    const std::vector<std::string>& path = unasked[1].path;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2], "Camera");
+    EXPECT_EQ(path.back(), "unit");
+    EXPECT_FALSE(unasked[1].block);
+    EXPECT_EQ(unasked[1].askedBeside, (std::vector<std::string>{"id", "units"}));
+    // Marker stands for all it holds, so "size" has no entry of its own.
+    EXPECT_EQ(unasked[2].path.back(), "Marker");
+    EXPECT_TRUE(unasked[2].block);
+}
+
+// Listing all parameters, or all blocks, counts as asking for each of them, but one kind of
+// listing says nothing about the other.
+TEST(Properties, WatchCountsListingAsAsking) {
+    Properties root("P");
+    root.setParam("x", 1);
+    root.addSubProperties("S")->setParam("y", 2);
+    const Properties& view = root;
+    {
+        PropertiesReadWatch watch;
+        EXPECT_EQ(view.params().size(), 1u);
+        EXPECT_TRUE(watch.asked(view, "x", false));
+        EXPECT_FALSE(watch.asked(view, "S", true));
+        const std::vector<PropertiesReadWatch::Unasked> unasked = watch.unasked(view);
+        ASSERT_EQ(unasked.size(), 1u);
+        EXPECT_EQ(unasked[0].path.back(), "S");
+    }
+    {
+        PropertiesReadWatch watch;
+        PropertiesReadWatch::noteListed(view, true);
+        EXPECT_TRUE(watch.asked(view, "S", true));
+        EXPECT_FALSE(watch.asked(view, "x", false));
+        // S is searched now, which brings up the parameter inside it.
+        const std::vector<PropertiesReadWatch::Unasked> unasked = watch.unasked(view);
+        ASSERT_EQ(unasked.size(), 2u);
+        EXPECT_EQ(unasked[0].path.back(), "x");
+        EXPECT_EQ(unasked[1].path.back(), "y");
+    }
+}
+
+// Reads made before a watch exists are not in it, and an outer watch collects again once an inner
+// one has ended.
+TEST(Properties, WatchCollectsWhileItLives) {
+    Properties p;
+    p.setParam("before", "x");
+    p.setParam("inside", "y");
+    p.setParam("after", "z");
+    int value = 0;
+    EXPECT_FALSE(p.param("before", value));
+    PropertiesReadWatch outer;
+    EXPECT_TRUE(outer.unread().empty());
+    EXPECT_FALSE(outer.asked(p, "before", false));
+    {
+        PropertiesReadWatch inner;
+        EXPECT_FALSE(p.param("inside", value));
+        EXPECT_EQ(unreadKeys(inner), (std::vector<std::string>{"inside"}));
+    }
+    EXPECT_FALSE(p.param("after", value));
+    EXPECT_TRUE(outer.asked(p, "after", false));
+    const std::vector<std::string> keys = unreadKeys(outer);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "after");
+}
+
 }  // namespace
